The sales analysis demo can fail without anyone noticing. A fixture statement that the database refuses is ignored, an order view can be photographed without any order line, and a picture that cannot be written leaves no message, yet the program still exits with 0. A local client that cannot be set up ends the run with no message from the demo itself, and a missing analysis module is dereferenced. Please have the demo say on the debug output what went wrong and, where known, why, and exit with 1 in these cases. A refused statement, an empty order view or an unwritten picture should not stop the remaining pictures.

The demo exists to produce PNG files that somebody looks at, so its worst outcome is a run that appears successful but leaves missing or misleading pictures. At present main ends with a plain return 0, and the only other result is the return 1 after local.ok(). Nothing that goes wrong after that check can influence the exit status unless it crashes the program.

The first silent spot is the loop over saleanalysefixture::statements. It builds a temporary QSqlQuery, calls exec and drops the bool. If one insert names a column that the schema lacks, exec returns false, the loop moves on, and the windows open over incomplete data. Under the new lines the query is a named object inside the loop body, so its lastError is still available when exec fails. The message then carries both the database's text and the statement, which is what one needs to find the faulty row.

The second silent spot is the saving. demo::save returns void and discards the result of the pixmap's save, so its callers cannot learn whether a file was written. Suppose the program gets the argument shots and no such folder exists. Today all seven calls fail to write, nothing is printed and the exit status is 0. With the new lines each of the seven attempts prints its path, such as shots/sale_analyse_lines.png, together with the writer's reason, and the exit status is 1.

The cleanest place for that result would be demo::save itself, but it is shared with the other demo programs, and this need belongs to one of them. Checking afterwards whether the file exists is tempting and wrong, because a picture left by an earlier run would satisfy the check. I therefore use a small lambda in main that shows the widget, processes events and grabs it just as the shared helper does, but writes through QImageWriter. That class reports both success and an errorString, whereas QPixmap::save gives only a bool. The cost is a few repeated lines, and the comment on the lambda says why they are there.

The .png suffix still selects the format and no quality is set, so the files should come out as they do now. A widget whose grab is empty also counts as a failure, because the writer refuses a null image. I add no separate check of the output folder: the writer already names the path and the cause, and a second check would only cover one of several reasons why writing can fail.

The module lookup is a different kind of problem. The order view is constructed from *client->findAreaModule<TDM_AnalyseForm>("DM_AnalyseForm"), and that lookup returns null when the module is absent or of another class. If the registered name and the requested name drift apart, the demo dereferences null near its end. I move the lookup up to just after the client is known and keep the pointer for the view. The analysis windows probably depend on the same module, so continuing without it makes no sense, and the demo prints a message and returns 1. The comment above registerModule explains the matching name by that dereference, so its wording has to change as well.

The order view has a quieter weakness. lines->first() on an empty set simply has no row to stand on, and the picture then shows a view without an order. Nothing tells the reader that this is a data problem and not a layout problem. I check lines->isEmpty() before moving the cursor, report it and count it. The view is still built and photographed, because an empty picture beside a message is more useful than no picture, and the receivables pictures that follow do not depend on it.

This gives two levels. A missing client or module ends the run at once, since nothing sensible can follow. A refused statement, an empty order view or an unwritten picture increments failures and lets the run go on, so one run shows all such problems and still delivers whatever pictures it can. The final return turns a non-zero count into 1. I prefer 1 to the count itself, because the early exits already use 1 and a caller only needs to distinguish success from failure. The doc comment of main should state this rule.

I use qWarning because the test fixtures report their own database errors that way, and each message starts with analysis_demo so that it stands out from theirs. LocalClient warns when the database cannot be installed, but it returns quietly when writing the catalogue fails, unless writeCatalogue prints something itself. An own message after local.ok() is therefore worthwhile even if it sometimes follows another one.

One thing still has to be checked: whether every fixture statement succeeds today. If one has been failing unnoticed, the pictures stay the same but the exit status becomes 1, which is the intended effect. As the program is a demo, I would verify it by running it. A normal run into an existing folder should write seven files and return 0, a run into a missing folder should print seven messages and return 1, and a deliberately broken fixture statement should print its text and still leave the pictures.

@@ -21,6 +21,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QImageWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Opens the sales analysis, the order view and the receivables window in turn on a local client
@@ -28,25 +31,55 @@
 // fixed clock are in place before the first window is built. Each picture shows what the calls
 // before it left behind, so the steps can't be reordered freely: the order view, for instance,
 // reads the row set of the analysis page queried earlier.
+// Without a client or the analysis module the run ends at once. A refused statement, an order
+// view without a row or an unwritten picture is reported and the run goes on. All of these make
+// the exit status 1.
 int main(int argc, char** argv)
 {
     KestrelApplication app(argc, argv);
     const QDir out = demo::outputFolder(argc, argv);
-    // Must use the same name that findAreaModule asks for below, because the order view
-    // dereferences what that lookup returns.
+    // Must use the same name that findAreaModule asks for below, because the demo ends when that
+    // lookup finds no module.
     AreaModuleRegistry::registerModule<TDM_AnalyseForm>(QStringLiteral("DM_AnalyseForm"));
     rightsfixture::LocalClient local;
-    if (!local.ok())
+    if (!local.ok()) {
+        qWarning() << "analysis_demo: the local client could not be set up";
         return 1;
+    }
     TDM_ClientForm* client = local.form.get();
+    auto* analysis = client->findAreaModule<TDM_AnalyseForm>("DM_AnalyseForm");
+    if (!analysis) {
+        qWarning() << "analysis_demo: DM_AnalyseForm is missing or of another class";
+        return 1;
+    }
+    int failures = 0;
     for (const QString& sql :
-         saleanalysefixture::statements(client->CurrentUserID, client->CurrentRightGroupID))
-        QSqlQuery(local.db()).exec(sql);
+         saleanalysefixture::statements(client->CurrentUserID, client->CurrentRightGroupID)) {
+        QSqlQuery query(local.db());
+        if (!query.exec(sql)) {
+            qWarning().noquote() << "analysis_demo: statement refused:"
+                                 << query.lastError().text() << "in" << sql;
+            ++failures;
+        }
+    }
     client->LoadFieldCaptions();
     client->LoadTableCaptions();
     // A fixed time, 09:00 on 1 June 2024, keeps dates taken from this clock the same from run to
     // run.
     client->clock().setTestClock([] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); });
+
+    // Takes the picture as demo::save does, which drops the result of writing the file; here a
+    // failure is reported with its cause and counted.
+    const auto save = [&out, &failures](QWidget* widget, const QString& name) {
+        widget->show();
+        QApplication::processEvents();
+        QImageWriter writer(out.filePath(name + QStringLiteral(".png")));
+        if (!writer.write(widget->grab().toImage())) {
+            qWarning().noquote() << "analysis_demo: cannot write" << writer.fileName() << "-"
+                                 << writer.errorString();
+            ++failures;
+        }
+    };
 
     TSaleAnalyseForm sales(client);
     sales.resize(1200, 720);
@@ -59,36 +92,40 @@
     sales.jzDateEdit1->setDate(QDate(2024, 1, 1));
     sales.jzDateEdit2->setDate(QDate(2024, 12, 31));
     sales.suiButton1Click();
-    demo::save(&sales, out, QStringLiteral("sale_analyse_lines"));
+    save(&sales, QStringLiteral("sale_analyse_lines"));
     sales.SpeedButton1Click(AnalyseRules::kSalesRankingPage);
     sales.page(AnalyseRules::kSalesRankingPage)
         .choice->button(AnalyseRules::kRankProducts)
         ->click();
-    demo::save(&sales, out, QStringLiteral("sale_analyse_ranking_pie"));
+    save(&sales, QStringLiteral("sale_analyse_ranking_pie"));
     TAnalyseChart* chart = sales.page(AnalyseRules::kSalesRankingPage).chart;
     chart->kindList()->setCurrentIndex(1);
-    demo::save(&sales, out, QStringLiteral("sale_analyse_ranking_bar"));
+    save(&sales, QStringLiteral("sale_analyse_ranking_bar"));
     sales.SpeedButton1Click(AnalyseRules::kContractTrendPage);
     sales.page(AnalyseRules::kContractTrendPage).choice->button(AnalyseRules::kTrendMonth)->click();
     // Here the query is sent again after the choice, where the ranking page above is photographed
     // right after its click.
     sales.suiButton1Click();
-    demo::save(&sales, out, QStringLiteral("sale_analyse_contract_trend"));
+    save(&sales, QStringLiteral("sale_analyse_contract_trend"));
 
     sales.SpeedButton1Click(AnalyseRules::kOrderLinesPage);
     kestrel::DataSet* lines = sales.page(AnalyseRules::kOrderLinesPage).result;
+    if (lines->isEmpty()) {
+        qWarning() << "analysis_demo: no order lines, the order view shows no order";
+        ++failures;
+    }
     lines->first();
     // The view gets the page's own set by reference, placed on its first row just before, and is
     // gone before the analysis window.
-    TSaleOrderAnalyseForm view(*client->findAreaModule<TDM_AnalyseForm>("DM_AnalyseForm"), *lines);
-    demo::save(&view, out, QStringLiteral("sale_order_view"));
+    TSaleOrderAnalyseForm view(*analysis, *lines);
+    save(&view, QStringLiteral("sale_order_view"));
 
     TMyOfficeQueryMoneyForm money(client);
     money.resize(1000, 500);
-    demo::save(&money, out, QStringLiteral("money_receivables"));
+    save(&money, QStringLiteral("money_receivables"));
     const auto& receivables = money.page(TMyOfficeQueryMoneyForm::kReceivables);
     // Looks the column up by field name, so the grouping doesn't depend on the column's position.
     receivables.groups->groupGridBy(receivables.grid->findColumn(QStringLiteral("Cust_Name")));
-    demo::save(&money, out, QStringLiteral("money_receivables_groups"));
-    return 0;
+    save(&money, QStringLiteral("money_receivables_groups"));
+    return failures > 0 ? 1 : 0;
 }
